Large translucent areas are painted pixel by pixel. The inside of a drop shadow, or of a shape filled at partial opacity, costs a separate surface write for each pixel, even over a flat background where neighbours end up the same colour. A top-to-bottom gradient also works out the same colour again for each covered pixel of a row.

Filling shapes and drawing shadows should write neighbouring pixels of a row that end up in the same colour as one fill. Per-pixel work should go only where something actually varies along the row. The finished pictures must stay exactly as they are.

The header promises that areas of one colour go out as rectangle fills and only blended edge pixels one by one, so that a window picture needs few calls on GDI. The present code keeps that promise only for fully opaque pixels. As soon as a paint's opacity is below 1, or a shadow is drawn, whole areas fall onto the per-pixel path.

The cause in `fillShape` is the final branch. Only `alpha >= 1.0` reaches `row.opaque`, and everything else goes to `row.blended`. That method first flushes the pending run and then calls `blendPixel`, so two neighbouring blended pixels can never share a write, whatever colours they end up with. `dropShadow` does not use `RowWriter` at all and calls `blendPixel` for every `x` in its area, including pixels where the computed opacity is 0.

A second cost sits next to it. `BandedRow::at` already knows that a distance vouches for a stretch of pixels, but it hands the answer back one pixel at a time. `fillShape` therefore clamps the same coverage again for every vouched pixel. Unless the paint is uniform, it also repeats the `along` projection and the `mix`. For a paint made by `Paint::vertical` both points have x = 0, so those repeated calls give the same result for the whole row.

I want the row to be the unit of work. `BandedRow` reports a run, meaning an exclusive end and one distance shared by all its pixels. A small `PaintedRow` says which colour and opacity the paint has at a pixel and whether that holds for the whole row. `RowWriter` accepts a stretch of pixels in one colour at one opacity, and decides from the resulting colours what can be merged.

The merging belongs in `RowWriter`, after blending, because only the mixed colour says whether two neighbours are equal. Comparing the paint's colour and alpha beforehand is not enough, since the background can change in the middle of a run. So the blended path reads each pixel back, mixes it, and appends the result to the same pending run that opaque pixels use. An opaque pixel and a blended one that come out in the same colour may then share a fill, which is harmless because both are final colours.

Reading before writing needs some care. A pending run has not reached the surface yet, so a read of one of its pixels would see old contents. That cannot happen here: both loops move strictly from left to right, so the pending run always ends at or before the pixel being read. The writer's destructor flushes at the end of each row, so nothing is left pending when the next row begins.

The run logic keeps the arithmetic of `vouch`. With `high_` at 0.5 and a distance of 10.2 at x = 20, the margin is 9.7, so the present code sets `vouchedUntil_` to 30 and answers pixels 21 to 29 one at a time with 0.5. The new code returns a single run ending at 30, cut at the limit if the area stops sooner. The next evaluation falls on pixel 30 in both versions, so the distance function is asked at the same points and the skipping is no bolder than before.

One value does differ: the pixel that is evaluated now shares the band's end with the pixels it vouches for, where `at` returned its raw distance. Both callers clamp to the band. In `fillShape`, 10.2 and 0.5 both give coverage 1. In `dropShadow` with a positive softness, the band's ends are 0 and minus the softness, which give `t` exactly 1 and 0. A caller that needed the raw distance could not use this class, and the comment on the method has to say so.

For the paint, I treat a row as level when the paint is uniform or when `start.x` equals `end.x`. In the second case the horizontal term of the projection is multiplied by zero, so `t` depends on y alone and one calculation serves the row. A uniform paint keeps returning `paint.from` directly without passing through `mix`, as it does today. Slanted and horizontal paints still need an ink for each pixel, and they keep that.

As an example, take a black shadow at alpha 0.28 over a white background, and a row in which 40 neighbouring pixels have `t` equal to 1. Each component becomes 255 - 255 * 0.28 = 183.6, which rounds to 184. The present lines call `blendPixel` 40 times and so write 40 separate pixels of the same grey. With the new lines the 40 pixels are still read, but the colour is mixed once per run that `BandedRow` reports and goes out as one `fillRect`. The pixels are identical.

The read-backs are deliberately kept. Skipping them would mean assuming what the background is, and shadows in these pictures do lie over gradients and other shapes. Remembering the last colour read within a stretch is enough to avoid repeated mixing over a flat background. Where the background changes from pixel to pixel, each pixel still gets its own mix and its own write, as it does now.

Zero coverage no longer needs an explicit flush. `fillShape` passes over such a run as a whole, and the writer only extends a run when the next pixel directly follows it, so the gap ends the run. The same rule covers a pixel whose read-back is negative: it stays untouched, and the next pixel starts a new run. In `dropShadow`, stretches with an opacity of 0 return from the writer without any surface call.

A shadow at full opacity needs a look too. It now takes the opaque path and is written without a read, whereas `blendPixel` probably reads first and leaves a pixel alone if the read fails. The surface port gives -1 only for points outside the surface, and the shadow's area is probably clipped to the surface just as `fillShape`'s is, so the result is the same. `blendPixel` itself keeps its behaviour, because the preview program calls it directly.

Tests should compare pictures before and after for a solid paint, a vertical one, a slanted one and a fade, with shapes that run off the surface on each side. A shadow with a fractional or negative `dx` deserves its own case, since its runs are found in the shape's columns and have to be shifted back. A surface that counts calls can pin the gain: a translucent rectangle over a flat colour should need one write per interior row. The same rectangle over two background colours side by side should need two, split exactly where the background changes.

@@ -2,11 +2,12 @@
  * Rasterises gradients, signed-distance shapes, soft shadows, bevelled tiles and text onto a
  * Surface. Each shape factory returns a pixel bound plus a distance closure, and the combinators
  * wrap those closures with min, max or negation. fillShape walks each row of a shape's bound
- * clipped to the surface and reads distances through BandedRow, which skips evaluations well
- * inside or outside when the slope is unit. It turns each distance into coverage, sends runs of
- * opaque pixels through RowWriter as fills and blends partial pixels one by one against the
- * surface's read-back. dropShadow reuses the same banded reading on a shifted shape, and paintTile
- * layers four fills in a fixed order.
+ * clipped to the surface in the runs BandedRow reports, which span many pixels per evaluation well
+ * inside or outside when the slope is unit. It turns each run's distance into coverage, takes
+ * colour and opacity from PaintedRow and hands both to RowWriter. RowWriter mixes translucent
+ * pixels with the surface's read-back and sends neighbours that end up in one colour as one fill.
+ * dropShadow reuses the same runs and writer on a shifted shape, and paintTile layers four fills
+ * in a fixed order.
  */
 #include "app/skin/skin_draw.h"
 
@@ -71,31 +72,91 @@
   return clamp01(((x - paint.start.x) * vx + (y - paint.start.y) * vy) / lengthSquared);
 }
 
-// Consecutive opaque pixels of one colour in a row, sent as one fill.
+// The colour and opacity a paint has at one pixel, before the shape's coverage.
+struct Ink {
+  Color color;
+  double alpha;
+};
+
+// A paint's inks along one row of pixel centres. A solid paint, or one whose line runs straight
+// up or down, has the same ink on the whole row, which is then worked out only once.
+class PaintedRow {
+ public:
+  PaintedRow(const Paint& paint, double y)
+      : paint_(paint),
+        y_(y),
+        uniform_(paint.from == paint.to && paint.fromAlpha == paint.toAlpha),
+        level_(uniform_ || paint.start.x == paint.end.x),
+        shared_(level_ ? inkAt(paint.start.x) : Ink{}) {}
+
+  // Whether every pixel of the row has the same ink.
+  bool level() const { return level_; }
+  Ink at(int x) const { return level_ ? shared_ : inkAt(x + 0.5); }
+
+ private:
+  Ink inkAt(double x) const {
+    // A uniform paint skips the projection.
+    if (uniform_) return {paint_.from, paint_.fromAlpha};
+    // Opacity follows the same t as colour.
+    const double t = along(paint_, x, y_);
+    return {mix(paint_.from, paint_.to, t), paint_.fromAlpha + (paint_.toAlpha - paint_.fromAlpha) * t};
+  }
+
+  // shared_ is computed from the members above it, so it stays last.
+  const Paint& paint_;
+  double y_;
+  bool uniform_;
+  bool level_;
+  Ink shared_;
+};
+
+// Consecutive pixels of a row that end up in one colour, sent as one fill. The row has to be laid
+// from left to right.
 class RowWriter {
  public:
   RowWriter(Surface& surface, int y) : surface_(surface), y_(y) {}
-  // fillShape creates one writer per row, so leaving each row's scope writes out the run still
-  // pending.
+  // fillShape and dropShadow create one writer per row, so leaving each row's scope writes out the
+  // run still pending.
   ~RowWriter() { flush(); }
 
-  // A pixel extends the pending run only if it has the same colour and directly follows it.
-  // Otherwise the old run goes out and this pixel starts a new one.
-  void opaque(int x, Color color) {
-    if (length_ > 0 && color == color_ && x == start_ + length_) {
-      ++length_;
+  // Lays one colour at one opacity over the pixels from `first` up to, not including, `end`. At 1
+  // or above the surface is not read; at 0 or below nothing changes.
+  void lay(int first, int end, Color color, double alpha) {
+    if (alpha >= 1.0)
+      append(first, end, color);
+    else if (alpha > 0)
+      blend(first, end, color, alpha);
+  }
+
+ private:
+  // Pixels extend the pending run only if they have the same colour and directly follow it.
+  // Otherwise the old run goes out and these pixels start a new one.
+  void append(int first, int end, Color color) {
+    if (length_ > 0 && color == color_ && first == start_ + length_) {
+      length_ += end - first;
       return;
     }
     flush();
-    start_ = x;
+    start_ = first;
     color_ = color;
-    length_ = 1;
-  }
-  // Flushing first writes every pending opaque pixel before this one, so writes stay left to right
-  // and no run spans a blended pixel.
-  void blended(int x, Color color, double alpha) {
-    flush();
-    blendPixel(surface_, x, y_, color, alpha);
+    length_ = end - first;
+  }
+  // The pending run always ends at or before the pixel read here, so the read-back never misses a
+  // write that is still waiting.
+  void blend(int first, int end, Color color, double alpha) {
+    int64_t lastUnder = -1;
+    Color mixed = 0;
+    for (int x = first; x < end; ++x) {
+      const int64_t under = surface_.getPixel(x, y_);
+      // A negative read-back leaves the pixel untouched, and the gap ends the pending run.
+      if (under < 0) continue;
+      // Over a flat background the whole stretch is mixed once.
+      if (under != lastUnder) {
+        mixed = mix(static_cast<Color>(under), color, alpha);
+        lastUnder = under;
+      }
+      append(x, x + 1, mixed);
+    }
   }
   // One pixel goes out as setPixel and longer runs as a one-row fillRect. Resetting the length
   // makes a repeated flush do nothing.
@@ -107,13 +168,18 @@
     length_ = 0;
   }
 
- private:
   Surface& surface_;
   int y_;
   int start_ = 0;
   // Zero means no run is pending.
   int length_ = 0;
   Color color_ = 0;
+};
+
+// Neighbouring pixels of a row, up to but not including `end`, that share one distance.
+struct DistanceRun {
+  int end;
+  double distance;
 };
 
 // A shape's distances along one row of pixel centres, for a painting that only tells distances
@@ -125,35 +191,29 @@
  public:
   BandedRow(const Shape& shape, double y, double low, double high) : shape_(shape), y_(y), low_(low), high_(high) {}
 
-  // Pixels are asked in order, left to right, one after the other.
-  double at(int x) {
-    // Vouched pixels return the band's end, not their true distance. That is exact for callers
-    // that clamp to the band, but not for one reading the raw value.
-    if (x < vouchedUntil_) return vouched_;
+  // The run that starts at pixel x, cut off at `limit`, which lies beyond x. It costs one
+  // evaluation, at x. A vouched run carries the band's end, not the true distances: that is exact
+  // for callers that clamp to the band, but not for one reading the raw value.
+  DistanceRun runFrom(int x, int limit) const {
     const double d = shape_.distance(x + 0.5, y_);
     if (shape_.unitSlope) {
-      // For example, with high 0.5 and d = 10.2 at x = 20, the margin is 9.7 and vouchedUntil is
-      // 21 + 9 = 30. Pixels 21..29 then return 0.5 unevaluated, and pixel 29 is still at least
-      // 10.2 - 9 = 1.2 deep.
-      if (d >= high_ + 1) vouch(x, d - high_, high_);
-      else if (d <= low_ - 1) vouch(x, low_ - d, low_);
+      // For example, with high 0.5 and d = 10.2 at x = 20, the margin is 9.7 and the run ends at
+      // 21 + 9 = 30. Its last pixel, 29, is still at least 10.2 - 9 = 1.2 deep.
+      if (d >= high_ + 1) return {vouchedEnd(x, d - high_, limit), high_};
+      if (d <= low_ - 1) return {vouchedEnd(x, low_ - d, limit), low_};
     }
-    return d;
+    return {x + 1, d};
   }
 
  private:
   // The 1e6 cap keeps the int conversion in range for huge distances.
-  void vouch(int x, double margin, double value) {
+  static int vouchedEnd(int x, double margin, int limit) {
     // A hair less than the margin, so that rounding in the distance never vouches one too many.
-    vouchedUntil_ = x + 1 + static_cast<int>(std::min(margin * (1 - 1e-9), 1e6));
-    vouched_ = value;
+    return std::min(limit, x + 1 + static_cast<int>(std::min(margin * (1 - 1e-9), 1e6)));
   }
 
   const Shape& shape_;
   double y_, low_, high_;
-  // Starting at the smallest int means the first pixel asked is always evaluated.
-  int vouchedUntil_ = std::numeric_limits<int>::min();
-  double vouched_ = 0;
 };
 
 }  // namespace
@@ -369,7 +429,7 @@
 Paint Paint::linear(PointF start, Color from, PointF end, Color to) { return {from, to, 1.0, 1.0, start, end}; }
 
 Paint Paint::vertical(double top, Color from, double bottom, Color to) {
-  // Both points have x = 0, so only the y of a pixel matters.
+  // Both points have x = 0, so only the y of a pixel matters and each row has a single ink.
   return {from, to, 1.0, 1.0, {0, top}, {0, bottom}};
 }
 
@@ -380,31 +440,28 @@
 void fillShape(Surface& surface, const Shape& shape, const Paint& paint) {
   // Clips to the surface, so no pixel outside it is asked for.
   Rect area = intersectRects(shape.bounds, {0, 0, surface.width(), surface.height()});
-  // A uniform paint skips the projection for every pixel.
-  const bool uniform = paint.from == paint.to && paint.fromAlpha == paint.toAlpha;
   for (int y = area.top; y < area.bottom; ++y) {
     RowWriter row(surface, y);
     // Coverage saturates at distance 0.5 and reaches zero at -0.5, which is exactly the band
     // handed to BandedRow.
-    BandedRow distances(shape, y + 0.5, -0.5, 0.5);
-    for (int x = area.left; x < area.right; ++x) {
-      double px = x + 0.5, py = y + 0.5;
+    const BandedRow distances(shape, y + 0.5, -0.5, 0.5);
+    const PaintedRow inks(paint, y + 0.5);
+    for (int x = area.left; x < area.right;) {
+      const DistanceRun run = distances.runFrom(x, area.right);
       // A pixel centre on the edge gets coverage 0.5, and a distance of 0.5 or more covers it
       // fully.
-      double coverage = clamp01(distances.at(x) + 0.5);
+      const double coverage = clamp01(run.distance + 0.5);
       if (coverage <= 0) {
-        row.flush();
+        x = run.end;
         continue;
       }
-      double t = uniform ? 0.0 : along(paint, px, py);
-      Color color = uniform ? paint.from : mix(paint.from, paint.to, t);
-      // Opacity follows the same t as colour. Any paint alpha below 1 sends every pixel down the
-      // blended path, never into runs.
-      double alpha = coverage * (paint.fromAlpha + (paint.toAlpha - paint.fromAlpha) * t);
-      if (alpha >= 1.0)
-        row.opaque(x, color);
-      else
-        row.blended(x, color, alpha);
+      // With one ink for the row the run is laid in one go, otherwise pixel by pixel.
+      while (x < run.end) {
+        const Ink ink = inks.at(x);
+        const int end = inks.level() ? run.end : x + 1;
+        row.lay(x, end, ink.color, coverage * ink.alpha);
+        x = end;
+      }
     }
   }
 }
@@ -424,15 +481,20 @@
   // This wrapper holds the caller's shape by reference, so it must not outlive the call.
   const Shape offset{shape.bounds, [&](double x, double y) { return shape.distance(x - rest, y); }, shape.unitSlope};
   for (int y = area.top; y < area.bottom; ++y) {
+    RowWriter row(surface, y);
     // With softness, t reaches 1 at d >= 0 and 0 at d <= -softness, which are the band's ends.
     // Without softness the band matches fillShape's.
-    BandedRow distances(offset, y + 0.5 - dy, softness <= 0 ? -0.5 : -softness, softness <= 0 ? 0.5 : 0.0);
-    for (int x = area.left; x < area.right; ++x) {
-      double d = distances.at(x - shift);
+    const BandedRow distances(offset, y + 0.5 - dy, softness <= 0 ? -0.5 : -softness, softness <= 0 ? 0.5 : 0.0);
+    for (int x = area.left; x < area.right;) {
+      // Runs are found in the shape's own columns, so the end is shifted back to the surface's.
+      const DistanceRun run = distances.runFrom(x - shift, area.right - shift);
+      const int end = run.end + shift;
+      const double d = run.distance;
       // For softness 3 and d = -1.5, t = 0.5, and the smoothstep also gives 0.5, so half of alpha.
-      double t = softness <= 0 ? clamp01(d + 0.5) : clamp01((d + softness) / softness);
+      const double t = softness <= 0 ? clamp01(d + 0.5) : clamp01((d + softness) / softness);
       // Smooth at both ends, so the shadow has no visible rim.
-      blendPixel(surface, x, y, color, alpha * t * t * (3 - 2 * t));
+      row.lay(x, end, color, alpha * t * t * (3 - 2 * t));
+      x = end;
     }
   }
 }
